The background task page tests do not check what a message carries. The test page counts progress and done messages and checks their thread, but it ignores both parameters and answers every message with 0. A send that swaps or truncates its parameters, or loses the page's answer on the way back to the worker, would therefore go unnoticed. Please cover progress messages sent from the worker, including values at the limits of the parameter types, and the same kind of send made directly on the user-interface thread without a running task.

The test page's OnMessage leaves its second and third parameters unnamed, so it cannot look at them. It updates handledOnGuiThread, increments progressMessages or doneMessages, and returns 0 whatever the message is. These tests can therefore show that a message arrives and on which thread it is handled, but not what it carries or what goes back to the sender.

That matters because SendMessage is a synchronous call with a result. It takes a uintptr_t and an intptr_t, hops to the user-interface thread when it is called from the worker, and hands back what OnMessage returned. Swapped parameters, a narrowing to int, or a result that is never copied back to the worker are all plausible mistakes in such a hop. With a handler that always answers 0, a lost answer looks the same as a correct one.

I want the handler to give an answer that depends on its input and is easy to predict. The bitwise complement of lParam suits this: it cannot overflow, even at the limits of intptr_t, and it always differs from lParam itself. A sum or a doubling would need care at INTPTR_MAX. Mixing wParam into the answer would be tempting, but a symmetric combination would hide swapped parameters, so I record the received pairs in a separate list and compare them directly. WM_TASK_DONE keeps its counter and still gets 0.

For the worker side I add a mode, Asking, instead of adding checks to Chatty. Chatty loops until StopRequested() is true, so the number of its messages depends on timing. A finite list of values, set before the start, gives an exact expected list of pairs and an exact expected list of answers. The step then leaves the switch and finishes the way Once does, so the test can wait for the done message.

Two example inputs show the difference. For wParam 2 and lParam 1, the present handler only increments progressMessages and returns 0; the new one records the pair (2, 1) and returns -2. For wParam UINTPTR_MAX and lParam INTPTR_MAX, the present answer is again 0, while the new answer is INTPTR_MIN. A path that cuts lParam down to 32 bits on a 64-bit platform would fail the comparison. None of the five expected answers is 0, so an answer that gets lost and becomes 0 is caught for each value.

The lists are touched by two threads, so their ownership has to be clear. The test fills questions before StartTask, and the worker only reads its values. OnMessage appends to received on the user-interface thread, like the counters beside it. The worker appends to replies, and the test reads that list only after StopTask, which waits for the worker, so no lock is needed. The received list also grows in the other modes that send progress, but those tests are short and the entries are small, so I do not make the recording conditional.

The second case calls SendMessage on the test's own thread with no task started. CallOnGuiThread runs its function directly when the caller is already on the page's thread, because a blocking queued call to the same thread would deadlock. SendMessage probably goes through that helper, and the header says that it may be called directly on the user-interface thread. With wParam 3 and lParam 41 the answer must be -42, and the pair must be recorded by the time the call returns. I also send WM_TASK_DONE through SendIfWindow there, since the page's window is still open and the message must be handled at once.

Both cases should pin down the exact pairs and answers as well as handledOnGuiThread. The direct case should also check that steps stays at 0, so that it is clear that no worker takes part. The new answers should not disturb the existing cases, because OnMessage still increments the same counters; a sender that relied on the 0 would be the one thing to check, and probably none does.

@@ -15,7 +15,9 @@
 
 class CTestTaskPage : public CThreadPropertyPage {
 public:
-    enum Mode { Once, Forever, Chatty };
+    enum Mode { Once, Forever, Chatty, Asking };
+    // The wParam and lParam of progress messages, in their order.
+    using ProgressList = QList<std::pair<uintptr_t, intptr_t>>;
     explicit CTestTaskPage(Mode mode) : CThreadPropertyPage(999), m_mode(mode) {}
     ~CTestTaskPage() override { CloseWindow(); }
 
@@ -27,6 +29,11 @@
             break;
         case Forever:
             return false;
+        case Asking:
+            // A fixed set of messages, keeping what the page answers to each.
+            for (const auto& question : questions)
+                replies << SendMessage(WM_SCAN_PROGRESS, question.first, question.second);
+            break;
         case Chatty:
             // Like a scan: progress on every pass and a question now and then, all of them
             // waiting for the user-interface thread, until the stop signal comes.
@@ -47,13 +54,19 @@
     int progressMessages = 0;   // user-interface thread only
     int doneMessages = 0;
     bool handledOnGuiThread = true;
+    ProgressList received;      // user-interface thread only
+    ProgressList questions;     // what Asking sends; set before the start
+    QList<intptr_t> replies;    // filled by the worker; read after StopTask
 
 protected:
-    intptr_t OnMessage(uint32_t message, uintptr_t, intptr_t) override
+    intptr_t OnMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override
     {
         handledOnGuiThread = handledOnGuiThread && QThread::currentThread() == thread();
-        if (message == WM_SCAN_PROGRESS)
+        if (message == WM_SCAN_PROGRESS) {
             ++progressMessages;
+            received << std::make_pair(wParam, lParam);
+            return ~lParam;   // an answer that depends on the message and cannot overflow
+        }
         if (message == WM_TASK_DONE)
             ++doneMessages;
         return 0;
@@ -77,6 +90,8 @@
     void secondStartReplacesHandles();
     void destroyingPageStopsTask();
     void stopRacingTheWorkersEnd();
+    void messagesCarryValuesBothWays();
+    void sendOnGuiThreadIsAnsweredDirectly();
 };
 
 void TaskPageTest::cleanup()
@@ -189,5 +204,34 @@
     QCoreApplication::processEvents();
 }
 
+void TaskPageTest::messagesCarryValuesBothWays()
+{
+    const CTestTaskPage::ProgressList values = {
+        {2, 0}, {2, 1}, {0, -2}, {UINTPTR_MAX, INTPTR_MAX}, {1, INTPTR_MIN}};
+    const QList<intptr_t> answers = {-1, -2, 1, INTPTR_MIN, INTPTR_MAX};
+
+    CTestTaskPage page(CTestTaskPage::Asking);
+    page.questions = values;
+    QVERIFY(page.StartTask());
+    QVERIFY(WaitUntil([&] { return page.doneMessages == 1; }));
+    QVERIFY(page.StopTask());
+    QVERIFY(page.received == values);
+    QCOMPARE(page.replies, answers);
+    QVERIFY(page.handledOnGuiThread);
+}
+
+void TaskPageTest::sendOnGuiThreadIsAnsweredDirectly()
+{
+    // On the page's own thread a send is handled before it returns, without any worker.
+    const CTestTaskPage::ProgressList values = {{3, 41}};
+    CTestTaskPage page(CTestTaskPage::Asking);
+    QCOMPARE(page.SendMessage(WM_SCAN_PROGRESS, 3, 41), intptr_t(-42));
+    QVERIFY(page.received == values);
+    page.SendIfWindow(WM_TASK_DONE, 0, 0);
+    QCOMPARE(page.doneMessages, 1);
+    QVERIFY(page.handledOnGuiThread);
+    QCOMPARE(page.steps.load(), 0);
+}
+
 QTEST_MAIN(TaskPageTest)
 #include "TaskPageTest.moc"
